When a scripted step runs out of time, StepPlayer closes at most one modal dialog and cancels the visible setup windows' transfers once. If the blocked command then shows or returns to another window, the test hangs. Stuck() also gives only the step's description, which does not say what was on screen instead.

After a step times out, keep ending modal windows and setup transfers that wait for the user for as long as the player exists. Ignore steps queued later, so the first failure stays reported. Make Stuck() also describe the modal window, the setup window's progress and how many queued steps were dropped.

GiveUp exists so that a test with a stuck step fails instead of hanging. Today it makes one attempt at that. It copies the front step's description into stuck_, clears the queue, stops the timer, rejects the active modal widget if it is a QDialog, and cancels the transfer of every visible dlgMidiSetup. After that nothing in the player runs again until someone calls Then.

One attempt is enough only when the command has a single thing to wait for. QApplication::activeModalWidget returns one widget, so with two modal dialogs stacked the upper one is rejected and the lower one keeps its loop running. The same happens when a command reacts to the rejection by opening another dialog. The timer is already stopped, so no further tick arrives and the test run blocks.

Take dialog B open with dialog A on top of it, and a front step that keeps returning false past kStepTime. Under the present lines A is rejected, the timer stops, and B waits forever. Under the new lines A is rejected in GiveUp, the timer goes on, and a following tick finds the queue empty and stuck_ set, so it rejects B as well. The timer interval is 5 ms, so the second rejection comes almost at once.

There is a smaller hole in the same place. If the active modal widget is not a QDialog, the qobject_cast gives null and the widget is left alone. A plain modal QWidget has no reject, but it does have close, so that is the natural fallback. A QDialog still goes through reject, because a dialog may override it with its own cancel behaviour, and dlgMidiSetup does exactly that.

The second problem is the report. stuck_ holds just the text given to Then, for example "press Done". That step can fail to get its chance because no transfer ever began, because too few bytes arrived, or because the button never changed its text. A developer reading the failure cannot tell these apart and has to run the test again under a debugger, waiting out the 20 seconds each time.

So I want Stuck() to carry a short description of the screen. For the modal window I take its class name, its title, and the object name and text of each visible QLineEdit. The line edits matter because a dialog that refuses its input probably stays open with the refused text still in it, and then the step that times out is the next one. For a setup window I take whether it is busy, its byte count and the text of its CancelButton.

With a reception stuck after one preset of 615 bytes, the present lines give "press Done". The new lines give: press Done [no modal window; setup window busy, 615 bytes, button "Cancel"; 0 later steps dropped], assuming the button still reads Cancel at that moment. That says directly that the transfer is running and that data stopped arriving. The description has to be built before anything is closed, otherwise it would describe the state after the clean-up.

The number of dropped steps is steps_.size() - 1, taken before the queue is cleared. GiveUp is reached only from the branch of Tick where a front step exists and has just returned false, so the queue holds at least one entry and the subtraction cannot wrap. The count helps when a test queues several steps, because it shows how far the script got.

To keep the clean-up going I need a state that means the player has given up. The class is declared in the header, and I would rather not grow it for this. stuck_ already carries the information: it is empty until GiveUp assigns it, and the new text always contains the bracketed part, so it is non-empty even for a step queued with an empty description. Tick can therefore decide with stuck_.isEmpty() whether an empty queue means stopping the timer or ending another wait.

An alternative is to loop inside GiveUp until no modal widget is left. That does not work, because the nested event loop of a rejected dialog can return only after the timer's slot has returned. A window that the command opens next does not exist yet while GiveUp is running. The repeated tick fits this, since each new modal loop or transfer wait processes timer events and so gives the player its turn.

Then needs a rule for the time after a give-up. If it accepted new steps, the queue would be non-empty, the clean-up would pause, and the test could wait another 20 seconds before a second GiveUp overwrote the first reason. The test has already failed at that point, and the first reason is the useful one. So Then returns at once when stuck_ is set. Done() then stays true, just as it becomes true today when GiveUp clears the queue, which is why Stuck() remains the value a test should check.

Repeating the clean-up has to be harmless. The setup window's transfer is cancelled only while the window is visible, which is the present condition, and MidiTransfer documents that Cancel hides the setup and that a final state is not changed afterwards. When nothing is open, a tick finds no modal widget and no visible setup window and does nothing. The timer is deleted in the destructor, so the clean-up ends with the player. A player without a stuck step still stops its timer once the queue is empty.

Callers can notice three differences, all of them only after a step has timed out: Stuck() is longer, later Then calls have no effect, and windows that open afterwards are closed. The comparison of Stuck() with an empty string gives the same answer as before for a script that completes. A test that compares the text with the bare description after a time-out would need changing; I think that is unlikely, because it would have to sit through the full 20 seconds, but it is worth a search.

A test for this should open two nested modal dialogs with a step that always returns false, and check that both exec calls return and that Stuck() starts with the step's description and names the upper dialog's class. It should then queue another step and check that it never runs and that Stuck() is unchanged. Because kStepTime is a constant of 20 seconds, such a test is slow, so one case is enough. The comments on the timer and at the top of the source also need to say that ticks continue after a give-up.

@@ -2,7 +2,9 @@
  * Implements the end-to-end fixture: a file dialog that answers from queues, a player that polls
  * scripted user steps on a timer, and the frame built over the simulator or given devices. Steps
  * queued with StepPlayer::Then are tried one at a time, in order, while a command's modal loop or
- * transfer runs; a step returning false is retried on the next tick until its time runs out. The
+ * transfer runs; a step returning false is retried on the next tick until its time runs out. From
+ * then on the player takes no more steps and ends each modal window and setup transfer that waits
+ * for the user, as long as it exists, and Stuck() tells the step and what was on screen. The
  * constructor points the library at the temporary folder before the frame exists, then loads it
  * and shortens MIDI timings. The remaining helpers drive menu items, text boxes and editor lists,
  * and write preset or dump files into that folder.
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -56,6 +59,60 @@
   return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
+// The setup windows on screen; a transfer shows its window without modality, so activeModalWidget
+// does not find it.
+std::vector<dlgMidiSetup*> VisibleSetups() {
+  std::vector<dlgMidiSetup*> setups;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* setup = qobject_cast<dlgMidiSetup*>(window); setup && setup->isVisible()) setups.push_back(setup);
+  }
+  return setups;
+}
+
+// A modal window as a failure names it: class, title and what its text boxes hold, since a refused
+// entry keeps its dialog open.
+QString Described(const QWidget& window) {
+  QString text = QString::fromLatin1(window.metaObject()->className()) + " \"" + window.windowTitle() + "\"";
+  for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
+    if (box->isVisible()) text += ", " + box->objectName() + " \"" + box->text() + "\"";
+  }
+  return text;
+}
+
+// How far a setup window's transfer is, in the terms the Done and Cancel steps wait for.
+QString Progress(dlgMidiSetup& setup) {
+  const QString button = setup.findChild<QPushButton*>("CancelButton")->text();
+  return QString(setup.Busy() ? "busy" : "idle") + ", " + QString::number(setup.Transfer().ByteCount()) +
+         " bytes, button \"" + button + "\"";
+}
+
+// What a step that ran out of time was up against.
+QString OnScreen() {
+  QStringList parts;
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    parts << "modal " + Described(*modal);
+  } else {
+    parts << "no modal window";
+  }
+  const std::vector<dlgMidiSetup*> setups = VisibleSetups();
+  if (setups.empty()) parts << "no setup window";
+  for (dlgMidiSetup* setup : setups) parts << "setup window " + Progress(*setup);
+  return parts.join("; ");
+}
+
+// Closes the active modal window and cancels the visible setup windows' transfers. Windows below
+// the modal one, or opened once it is gone, take another call after the event loop has turned.
+void EndWait() {
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+  for (dlgMidiSetup* setup : VisibleSetups()) setup->Transfer().Cancel();
+}
+
 }  // namespace
 
 // asked counts every request, including those answered with "" because the queue was empty.
@@ -68,7 +125,7 @@
 }
 
 // The timer has no parent and is deleted in the destructor; it fires every 5 ms while steps are
-// waiting.
+// waiting and, once a step ran out of time, until the player is destroyed.
 StepPlayer::StepPlayer() : timer_(new QTimer) {
   timer_->setInterval(5);
   QObject::connect(timer_, &QTimer::timeout, [this] { Tick(); });
@@ -77,6 +134,9 @@
 StepPlayer::~StepPlayer() { delete timer_; }
 
 void StepPlayer::Then(QString what, std::function<bool()> step) {
+  // After a give-up the test has failed: another step would only wait out its own time and replace
+  // the first reason.
+  if (!stuck_.isEmpty()) return;
   // The clock restarts only when the queue was empty, so a step queued behind others is timed from
   // its predecessor's completion (see Tick), not from when it was added.
   if (steps_.empty()) started_ = std::chrono::steady_clock::now();
@@ -87,7 +147,13 @@
 // Only the front step is tried, so steps always run in the order they were queued.
 void StepPlayer::Tick() {
   if (steps_.empty()) {
-    timer_->stop();
+    // Without a stuck step there is nothing left to do. After one, the command may have returned to
+    // an outer window or opened the next, so each tick ends whatever waits by now.
+    if (stuck_.isEmpty()) {
+      timer_->stop();
+    } else {
+      EndWait();
+    }
     return;
   }
   if (steps_.front().run()) {
@@ -98,20 +164,16 @@
   }
 }
 
-// Ends whatever waits for the user, so the test can report the failure.
+// Records the stuck step and starts ending whatever waits for the user, so the blocked command
+// returns and the test can report the failure.
 void StepPlayer::GiveUp() {
-  // The stuck step's description is kept for Stuck(), and every later step is dropped.
-  stuck_ = steps_.front().what;
+  // The screen is described before anything on it is closed. The text is never empty, which is how
+  // Then and Tick know that the player gave up.
+  const std::size_t later = steps_.size() - 1;
+  stuck_ = steps_.front().what + " [" + OnScreen() + "; " + QString::number(later) + " later steps dropped]";
   steps_.clear();
-  timer_->stop();
-  // Rejecting the modal dialog and cancelling any visible setup window's transfer lets the blocked
-  // command return so the test can report.
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-  }
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* setup = qobject_cast<dlgMidiSetup*>(window); setup && setup->isVisible()) setup->Transfer().Cancel();
-  }
+  // The timer is left running: Tick repeats this for the windows that are still to come.
+  EndWait();
 }
 
 FrameFixture::FrameFixture(FrameTools tools, MidiSystem* system) : midi(kBulkDumpDelay) {
